When the variable frame rate test fails for a reason other than wrong cuts, its output does not say what happened. If an export names no document, or the document cannot be opened, the test goes on regardless and at best reports mismatched times. A fixture that cannot be copied ends the test with an exception, outside the checks that carry the fixture and analysis mode. A cut without a picture fails without saying which cut it is. Each of these failures should state its cause and where it happened. The existing checks must stay as strict as they are.

The weakest point is how the exported documents are read. readFile opens an ifstream, copies its buffer into a stringstream and returns the text, and it never looks at the state of either stream. A file that is missing and a file that is empty therefore both come back as an empty string. The caller then checks the marker times in that empty text, so the failure looks like an export that wrote no markers, although the test never read a document at all.

There is a step before that which is worse. Both call sites write readFile(*Vexlo::exportUrl()) and dereference the result unchecked. exportUrl probably returns an optional path, and if it is empty after an export that claims success, the dereference is undefined behaviour. The test could then crash or read from a meaningless path. The ASSERT_TRUE on exportMarkers and exportTimeline covers the reported success of the export, but not whether a document is named afterwards.

I want one helper that takes the document from the session and reports the step that fails. readExport returns a testing::AssertionResult and fills a string on success, so ASSERT_TRUE prints its explanation next to the expression. Returning an optional string from readFile would stop the test too, but it would merge "no file named", "cannot be opened" and "nothing could be read" into one bare false. Putting ASSERT macros inside a void helper would need a second check at each call site to stop the test, which is easy to forget.

Take a markers export that succeeds but whose document is gone when the test reads it. Under the present lines, markers is "", the comparison with expectedTimes fails, and the text streamed after it to explain the failure is empty as well. Under the new lines, ASSERT_TRUE(readExport(markers)) stops there with "cannot open the exported document" followed by the path. If exportUrl gives nothing, the message is "the export names no document" and nothing is dereferenced.

An empty file needs a little care. Inserting a stream buffer that yields no characters sets failbit on the receiving stringstream, so testing the result of that insertion catches an empty document as well as one whose first read fails. The message therefore says the document is empty or cannot be read, because the stream state does not tell the two apart. Rejecting an empty file makes the test no stricter than it should be, since an FCPXML document always has content. Binary mode stays, because the documents are compared as text exactly as written.

The fixture copy uses the throwing overload of fs::copy_file. When the disk is full, the exception unwinds the scope that holds the SCOPED_TRACE, so the report probably loses the "detailed" or "faster" label and the line number. With the error_code overload, an ASSERT_FALSE fails in place, inside the trace, and adds the target path and the system's message. The test still stops at the same point, so no analysis starts on a missing file.

In the loop over the cuts, ASSERT_TRUE(cut->currentFrameImage()) says only that a picture is absent. Pictures can arrive late from a background fetch, so knowing which cut lacks one is the first thing I would want. A SCOPED_TRACE right after f is computed labels each check in that pass, which is better than appending the same text to every one of them. For a cut at 0.125125 s at 24000/1001, f is 3, and a missing picture now carries "cut at 0.125125 s, nearest frame 3". I say nearest frame because the time may be off the grid, which is exactly what the following EXPECT_EQ tests.

Every existing comparison keeps its operands and its place, and a run in which the documents are written and the pictures are present passes as before. No separate case is needed for the helper, since both exports go through it in each combination of fixture and mode. What remains to confirm is that exportUrl's result can be tested as a condition; the existing dereference makes that very likely.

@@ -38,12 +38,23 @@
   return values;
 }
 
-std::string readFile(const fs::path& file) {
+// Reads the document the last export wrote into text. A failure names the step that went wrong, so
+// that a document that is missing is not mistaken for one with the wrong times in it; text is then
+// left as it was.
+testing::AssertionResult readExport(std::string& text) {
+  const auto url = Vexlo::exportUrl();
+  if (!url) return testing::AssertionFailure() << "the export names no document";
+  const fs::path file = *url;
   // Binary mode, so the exported document is compared byte for byte.
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open the exported document " << file.string();
+  std::stringstream bytes;
+  // Inserting a buffer that gives no character sets failbit, so an empty document fails here too.
+  if (!(bytes << in.rdbuf()))
+    return testing::AssertionFailure() << "the exported document " << file.string()
+                                       << " is empty or cannot be read";
+  text = bytes.str();
+  return testing::AssertionSuccess();
 }
 
 // "N/Ds" of frame f at rate num/den, as FCPXML writes whole frames.
@@ -87,7 +98,11 @@
     for (bool detailed : {true, false}) {
       SCOPED_TRACE(std::string(name) + (detailed ? " detailed" : " faster"));
       const fs::path video = dir_ / name;
-      fs::copy_file(fixturePath(name), video, fs::copy_options::overwrite_existing);
+      // The error_code overload, so that a failed copy is reported inside the trace above.
+      std::error_code copyError;
+      fs::copy_file(fixturePath(name), video, fs::copy_options::overwrite_existing, copyError);
+      ASSERT_FALSE(copyError) << "cannot copy the fixture to " << video.string() << ": "
+                              << copyError.message();
       Vexlo::setVideoUrl(video);
       Vexlo::setSourceVideoUrl(video);
       // The expected value is the nominal rate rounded through float, so the session's rate is
@@ -114,6 +129,9 @@
         // gives frame 3. The exact equality below then requires the time to be exactly f / rate as
         // a double.
         const auto f = std::llround(cut->time * rate);
+        // Says which cut a failure below belongs to, also for a check that prints no time or frame.
+        SCOPED_TRACE("cut at " + std::to_string(cut->time) + " s, nearest frame " +
+                     std::to_string(f));
         EXPECT_EQ(cut->time, double(f) / rate) << "on the grid";
         frames.push_back(f);
         ASSERT_TRUE(cut->currentFrameImage());
@@ -126,11 +144,13 @@
 
       // Markers and timeline are both read from whatever exportUrl names after each export.
       ASSERT_TRUE(Vexlo::exportMarkers());
-      const std::string markers = readFile(*Vexlo::exportUrl());
+      std::string markers;
+      ASSERT_TRUE(readExport(markers));
       EXPECT_EQ(attributeValues(markers, "marker", "start"), expectedTimes) << markers;
 
       ASSERT_TRUE(Vexlo::exportTimeline());
-      const std::string timeline = readFile(*Vexlo::exportUrl());
+      std::string timeline;
+      ASSERT_TRUE(readExport(timeline));
       // The first clip starts the timeline at "0s". Each later clip begins at a cut, so the
       // remaining offsets must equal the marker times.
       std::vector<std::string> offsets = attributeValues(timeline, "asset-clip", "offset");
